The death screens only go forward. After the dump offer, the player sees the sheet, the equipment, the pack and then each home's pages. Any key except Escape moves on, so a page dismissed too quickly cannot be seen again, and this is the last look at that character. Let the player press `-` on any screen after the sheet to return to the one before it, including from one home page to the previous page and from one home to another. Those screens' prompts should mention the key. Escape still ends the screens, and every other key still moves on.

Today the death screens are a straight line of code. `show_death_info` draws the sheet, then the equipment if anything is worn, then the pack if anything is carried, and then calls `show_homes`. After each drawing it calls `more`, which writes a prompt, reads one key with `inkey` and returns false only for Escape. Every other key means going on, so the player's place in the sequence exists only as the position in the code.

That is awkward here in particular because these screens come when the game has ended. The death screens run as part of the closing sequence, and a page that a stray key dismisses is not offered again. A home is where this hurts most, because it is shown twelve objects to a page and each home has its own pages. A player who wants to reread the first page after reaching the second has no way to do so.

The cause is that `more` can report only two outcomes, stop or continue, and its callers have no notion of a previous screen. Giving `more` a third result would not be enough by itself. The equipment block cannot re-enter the sheet, and `show_homes` would have to tell its caller to return to the pack. It would also have to find the last page of the preceding home whenever the player steps back across a town.

I therefore put the screens into one sequence first and walk it afterwards. Each screen becomes a callable that draws itself together with its prompt, and a small loop, `walk_screens`, owns the index and the key handling. Going back then means subtracting one from the index, whichever two screens lie on either side. A table of screen kinds with a switch would do the same job, but it would need an enum, a record and a dispatch function for what is only a list of drawing actions.

The list holds only screens that have something to show. The conditions are the present ones: `anything_in` decides on the equipment and the pack, and `home_of_town` decides which towns contribute pages. An empty home still adds nothing, because the loop over its stock starts at 0 and stops at `stock_count`. Going back consequently never lands on a blank screen for a character who carries nothing. It goes straight from the first home page to the equipment, or to the sheet if nothing is worn either.

Take a home with 30 objects as an example. Its pages start at stock indices 0, 12 and 24. Under the present code, pressing `-` on page 2 counts as any other key and shows page 3, and pressing it there leaves that home. With the change, `-` on page 2 shows page 1 again, and a space after that returns to page 2. The page number comes from the starting index, so index 12 gives 12 / 12 + 1, which is page 2, just as the counter does now.

The second example crosses a boundary. Suppose two towns have homes, the first with 13 objects and the second with 5. The list then ends with three home pages, at index 0 and index 12 of the first home and at index 0 of the second. On the second home's only page, `-` ends the whole sequence today, because no page follows. With the change it shows page 2 of the first home, which holds the single object left over from page 1.

The sheet needs a decision, because it always comes first and has nothing before it. Its prompt says that any key shows more information, so I keep that promise: on the sheet, `-` goes on as it does now, and the prompt text stays as it is. Ignoring the key there would contradict the prompt. Returning to the dump offer would be worse, because it would mix a text prompt that has its own Escape handling into the list of screens.

The other screens do have a predecessor, so their prompts carry a hint about the key. I append it after `-more-` and leave the start of each prompt alone, so the familiar wording survives. The longest prompt is the home heading, which comes to 64 characters with a two-digit page number and so fits on an 80-column row. The present `heading` buffer of 64 bytes would have no room for the terminator in that case, so it grows to 80 bytes.

Redrawing a screen more than once has to be harmless. `display_player` clears the screen and is documented as not changing the game, and the other three screens call `Term_clear` before they draw. The list functions and `object_desc_buf` probably only read the objects, and everything has already been made known before the first screen appears. The home pages keep a pointer to the store, which stays valid because this sequence neither builds towns nor alters their stock.

Escape keeps its meaning: `walk_screens` returns at once, on whichever screen it is pressed. This matters because `show_death_info` promises its caller that Escape ends the screens at any prompt. The dump offer comes before the list is built and is left alone, so pressing Escape there still ends everything before the sheet is drawn. A key other than `-` or Escape on the last screen moves the index past the end, which finishes the loop just as running out of pages does today.

A test should feed keys and check which screen is on display. The useful cases are `-` from page 2 to page 1 of one home, `-` from the second home to the last page of the first, and `-` from the first home page to the equipment when the pack is empty. It should also pin down that `-` on the sheet goes on, that Escape ends the sequence after a step back, and that a run of spaces visits the same screens in the same order as now.

@@ -2,6 +2,8 @@
 #include "interface/game_end.h"
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "cave/wilderness.h"
 #include "foundation/colors.h"
@@ -22,6 +24,9 @@
 #include "player/player_type.h"
 
 #define HOME_PAGE_SIZE 12
+// Goes back one screen; the hint ends the prompt of every screen that has one before it.
+#define PREVIOUS_SCREEN_KEY '-'
+#define PREVIOUS_SCREEN_HINT " (- for the previous screen)"
 
 namespace {
 
@@ -76,33 +81,35 @@
     return false;
 }
 
-// The prompt at the row's start and a key; false on Escape.
-bool more(const char* prompt, int row = 0) {
-    prt(prompt, row, 0);
-    return inkey() != KEY_ESCAPE;
+// Shows the screens from the first on, reading a key after each: Escape ends them, the previous-screen
+// key goes back one and any other key goes on. The first screen has none before it: there every key goes on.
+void walk_screens(const std::vector<std::function<void()>>& screens) {
+    for (size_t at = 0; at < screens.size();) {
+        screens[at]();
+        char key = inkey();
+        if (key == KEY_ESCAPE) return;
+        if (key == PREVIOUS_SCREEN_KEY && at > 0)
+            at--;
+        else
+            at++;
+    }
 }
 
-// Each home's objects twelve to a page, pages counted from 1 for each home; false on Escape.
-bool show_homes() {
-    for (int town = 1; town < max_towns; town++) {
-        store_type* home = home_of_town(town);
-        if (!home) continue;
-        for (int first = 0, page = 1; first < home->stock_count; first += HOME_PAGE_SIZE, page++) {
-            Term_clear();
-            for (int k = 0; k < HOME_PAGE_SIZE && first + k < home->stock_count; k++) {
-                object_type* o = &home->stock[first + k];
-                char label[8], name[OBJECT_NAME_SIZE];
-                std::snprintf(label, sizeof(label), "%c) ", 'a' + k);
-                put_str_white(label, k + 2, 4);
-                object_desc_buf(name, o, 1, 3);
-                c_put_str(tval_attr_table[o->tval & 127], name, k + 2, 7);
-            }
-            char heading[64];
-            std::snprintf(heading, sizeof(heading), "Your home contains (page %d): -more-", page);
-            if (!more(heading)) return false;
-        }
+// The page of a home's objects that starts at stock index first, pages counted from 1 for each home.
+void draw_home_page(store_type* home, int first) {
+    Term_clear();
+    for (int k = 0; k < HOME_PAGE_SIZE && first + k < home->stock_count; k++) {
+        object_type* o = &home->stock[first + k];
+        char label[8], name[OBJECT_NAME_SIZE];
+        std::snprintf(label, sizeof(label), "%c) ", 'a' + k);
+        put_str_white(label, k + 2, 4);
+        object_desc_buf(name, o, 1, 3);
+        c_put_str(tval_attr_table[o->tval & 127], name, k + 2, 7);
     }
-    return true;
+    char heading[80];
+    std::snprintf(heading, sizeof(heading), "Your home contains (page %d): -more-" PREVIOUS_SCREEN_HINT,
+                  first / HOME_PAGE_SIZE + 1);
+    prt(heading, 0, 0);
 }
 
 } // namespace
@@ -114,17 +121,27 @@
     flush();
     msg_print(nullptr);
     if (!offer_dumps()) return;
-    display_player(0);
-    if (!more("Hit any key to see more information (ESC to abort): ", 23)) return;
-    if (anything_in(INVEN_WIELD, INVEN_TOTAL)) {
+    auto draw_sheet = [] {
+        display_player(0);
+        prt("Hit any key to see more information (ESC to abort): ", 23, 0);
+    };
+    auto draw_equipment = [] {
         Term_clear();
         draw_equip_list(false, true);
-        if (!more("You are using: -more-")) return;
-    }
-    if (anything_in(0, INVEN_PACK)) {
+        prt("You are using: -more-" PREVIOUS_SCREEN_HINT, 0, 0);
+    };
+    auto draw_pack = [] {
         Term_clear();
         draw_inven_list(false, true);
-        if (!more("You are carrying: -more-")) return;
-    }
-    show_homes();
+        prt("You are carrying: -more-" PREVIOUS_SCREEN_HINT, 0, 0);
+    };
+    // Only screens with something to show; the sheet is always the first.
+    std::vector<std::function<void()>> screens{draw_sheet};
+    if (anything_in(INVEN_WIELD, INVEN_TOTAL)) screens.push_back(draw_equipment);
+    if (anything_in(0, INVEN_PACK)) screens.push_back(draw_pack);
+    for (int town = 1; town < max_towns; town++)
+        if (store_type* home = home_of_town(town))
+            for (int first = 0; first < home->stock_count; first += HOME_PAGE_SIZE)
+                screens.push_back([home, first] { draw_home_page(home, first); });
+    walk_screens(screens);
 }
